`recall` can say that no past turn exists when it has only looked at part of the history. A call visits the first 60 sessions in the list, whatever was asked for. An older session named with `session` is therefore never found, and `order: "oldest"` without a query starts from the wrong sessions. Make both work in projects with more than 60 sessions. When nothing is found, the answer should claim no more than was searched: name the `session` limit alongside the query, and say how many sessions were left unread or failed to load.

The problem sits in the loop that loads stored sessions. It runs over `listed` with the condition `i < listed->size() && i < kRecallSessionsRead`, so it visits at most the first 60 entries in the order `list_sessions` returns them. That order is most recent first, as the persistence interface states. Neither the session filter nor the requested order has any influence on which entries get a place.

The filter is applied only afterwards, when `picked` is filled from `turns` with a prefix comparison on `turn.session_id`. By then the 60 places are spent, mostly on sessions the filter is about to throw away. The filter narrows what was loaded, whereas the caller means it to decide what gets loaded.

Take a project with 75 stored sessions and a call with `session` set to an id that stands at index 69 of the list. Today the loop ends at index 59, that session is never loaded, `picked` stays empty, and the model reads "No past turn in this project is in session “…”. Say so plainly rather than inventing one." That is untrue, and the last sentence tells the model to repeat it with confidence. With the filter applied first, the list of sessions to visit has a single entry, it takes place 0, and its turns are loaded.

The listing by time has the same cause. With `order` set to oldest and no query, the 60 most recent of those 75 sessions are loaded and then sorted, so the first turn shown comes from roughly the sixteenth-oldest session. The header still says "oldest first". The sort itself is fine, but it works on the wrong selection. The places have to go to the oldest sessions before anything is loaded.

I could raise `kRecallSessionsRead` or drop it, but that only moves the point at which the answer goes wrong, and it makes every ordinary call pay for more loads. The bound is reasonable, because each place can cost a full `load_records`. What is wrong is the sequence, so I keep the number 60 and settle the selection first. A filtered call also gets cheaper, since it no longer loads sessions it will discard.

I put the selection into a small function, `sessions_to_visit`, which takes the listed ids, the filter and whether the oldest come first. It keeps the matching ids in list order, and for an oldest-first listing it sorts them by `session_time`. The prefix test moves into `is_session_selected`, so that the choice of sessions and the filling of `picked` cannot drift apart. The second check is still needed, because the live session's turns are appended before the loop without looking at the filter.

For the oldest-first case, simply reversing the list is tempting, but I prefer a stable sort on `session_time`. A store may understand "most recent" as last activity, while the turns carry a time taken from the session id, which is probably also the key of the final ordering. Sorting by that key gives the places to the sessions that will actually come out first. Stability matters as well: ids with equal times keep their list order, so in a project with at most 60 sessions the turns of such sessions reach `turns` in the same relative order as before, and a small project should see no difference.

The order only has a meaning without a query, so the call passes `terms.empty() && oldest_first`. A search by words that happens to carry `order: "oldest"` keeps giving its places to the most recent matching sessions, as it does today. Otherwise a stray argument would quietly change which history a ranked search covers, and nobody asks for that.

Even with the right selection, a search by words over 75 sessions still leaves 15 unread when the live session is not among them. A session can also fail to load: `if (records)` skips it without a trace. In both cases the present empty answer claims that the whole project has no such turn. I therefore count the two cases separately in a small struct, `UnsearchedSessions`, because one means the bound was reached and the other means the data could not be read.

To count what lies past the bound, the loop runs over the whole selection and increments `past_bound` from index 60 on, without loading anything. The check for the current session stays in front of that count. Its turns come from the live log, so it must not be reported as unread if it falls late in an oldest-first selection. It does still use up a place when it falls within the first 60, exactly as the comment on the constant says now, and I leave that alone because it is documented behaviour and has no part in the problem.

The empty answer moves into `render_nothing_found`. When both counts are zero it ends with the sentence it has now, so a complete search without a filter reads the same to the character. When something was left out, it says that nothing was found among the sessions that were searched, gives whichever count is not zero, and asks the model to call the search incomplete. For the 75-session example with a query that matches nothing, the model is told that 15 sessions were not read because one call visits at most 60.

There is one more overstatement in the same lines. With both a query and a filter, the present branch takes `!terms.empty()` first and names only the query, so "No past turn in this project matches “parser”" is returned although only one session was in scope. The new text adds " within session “…”" in that case. I keep the opening words as they are, so that anything matching on them still finds them, and the result remains a normal answer with the error flag off.

I leave answers that do contain turns alone. They report how many turns are shown and do not deny that others exist, so they are not false in the way the empty answer is. Adding a coverage remark to each of them would spend the model's context on every call in a large project, and it would change output that is correct today.

A test should use a fake store with more than 60 ids. It should pin that a filter naming an id past the sixtieth entry returns its turns and loads no other session, and that an oldest-first listing begins with the oldest id. For a query without a match it should check the count of 15 in the example above, the count for a session whose `load_records` fails, and the session named next to the query. A store with a handful of readable sessions should keep giving the old sentence, and ids with equal times should keep their order there.

@@ -37,8 +37,9 @@
 using capabilities::tools::tool_output;
 namespace ev = kernel::session::ev;
 
-// Bounds how many entries of the session list are visited per call, in the order the persistence
-// service returns them. The current session uses up a place if it is listed within that range.
+// Bounds how many stored sessions are visited per call. The places go to the sessions the call asks
+// for, in the order `sessions_to_visit` gives them. The current session uses up a place if it falls
+// within that range.
 constexpr std::size_t kRecallSessionsRead = 60;
 constexpr std::size_t kRecallRowDefaultLimit = 6;
 constexpr std::size_t kRecallRowMaxLimit = 30;
@@ -66,6 +67,29 @@
     // 0, which `utc_day` prints as "unknown".
     if (error != std::errc() || end != head.data() + head.size()) return 0;
     return ms;
+}
+
+// Whether a session is in the scope of the call: `filter` is a leading part of its id, and without
+// a filter every session is.
+bool is_session_selected(std::string_view id, const std::optional<std::string>& filter) {
+    return !filter || id.starts_with(*filter);
+}
+
+// The listed sessions in the scope of the call, in the order in which they use up the places of
+// `kRecallSessionsRead`. The list comes from the persistence service, most recent first.
+std::vector<std::string> sessions_to_visit(const std::vector<std::string>& listed,
+                                           const std::optional<std::string>& filter, bool oldest_first) {
+    std::vector<std::string> ids;
+    for (const std::string& id : listed)
+        if (is_session_selected(id, filter)) ids.push_back(id);
+    // An oldest-first listing needs the oldest sessions, which stand at the far end of the list.
+    // The sort is stable, so sessions with equal times keep their listed order.
+    if (oldest_first) {
+        std::stable_sort(ids.begin(), ids.end(), [](const std::string& a, const std::string& b) {
+            return session_time(a) < session_time(b);
+        });
+    }
+    return ids;
 }
 
 // Folds one session's records into turns and appends them to `out`. Call it once per session,
@@ -187,6 +211,34 @@
     return out;
 }
 
+// How many sessions in the scope of a call contributed no turns because they were never read.
+struct UnsearchedSessions {
+    std::size_t past_bound = 0;  // beyond the places of `kRecallSessionsRead`
+    std::size_t unreadable = 0;  // their records could not be loaded
+};
+
+// The answer when no turn was found. It names the query and the session filter, whichever were in
+// effect, and it speaks for the whole scope only if every session in it was searched.
+std::string render_nothing_found(const std::string& query, bool has_terms, const std::optional<std::string>& filter,
+                                 const UnsearchedSessions& unsearched) {
+    std::string out = "No past turn in this project";
+    if (has_terms) {
+        out += " matches “" + query + "”";
+        if (filter) out += " within session “" + *filter + "”";
+    } else if (filter) {
+        out += " is in session “" + *filter + "”";
+    }
+    if (unsearched.past_bound == 0 && unsearched.unreadable == 0)
+        return out + ". Say so plainly rather than inventing one.";
+    out += " among the sessions that were searched.";
+    if (unsearched.past_bound > 0) {
+        out += " " + std::to_string(unsearched.past_bound) + " session(s) were not read, because one call visits at most " +
+               std::to_string(kRecallSessionsRead) + ".";
+    }
+    if (unsearched.unreadable > 0) out += " " + std::to_string(unsearched.unreadable) + " session(s) could not be loaded.";
+    return out + " Say that the search was incomplete rather than inventing a turn or denying that there was one.";
+}
+
 // Keeps no state between calls besides its context, and `execute` works on local data.
 class RecallRowTool final : public kernel::AgentTool {
 public:
@@ -259,19 +311,29 @@
             // so that its turns do not appear twice.
             append_recalled_turns(*current, session::log_events(*agent->session()), turns);
         }
-        for (std::size_t i = 0; i < listed->size() && i < kRecallSessionsRead; ++i) {
-            const std::string& id = (*listed)[i];
+        // `order` has a meaning only without terms, so a search by words keeps the listed order.
+        const std::vector<std::string> visits = sessions_to_visit(*listed, filter, terms.empty() && oldest_first);
+        UnsearchedSessions unsearched;
+        for (std::size_t i = 0; i < visits.size(); ++i) {
+            const std::string& id = visits[i];
+            // Checked before the bound, since the current session is never an unread one.
             if (current && id == *current) continue;
+            if (i >= kRecallSessionsRead) {
+                ++unsearched.past_bound;
+                continue;
+            }
             auto records = co_await persistence->load_records(id);
-            // A session whose records cannot be loaded is left out, and the search goes on with
-            // the others.
+            // A session whose records cannot be loaded is counted and left out, and the search
+            // goes on with the others.
             if (records) append_recalled_turns(id, *records, turns);
+            else ++unsearched.unreadable;
         }
 
         // Holds pointers into `turns`, so nothing may be added to `turns` from here on.
         std::vector<const RecalledTurn*> picked;
         for (const RecalledTurn& turn : turns)
-            if (!filter || std::string_view(turn.session_id).starts_with(*filter)) picked.push_back(&turn);
+            // Stored sessions were selected before loading; the live one is checked only here.
+            if (is_session_selected(turn.session_id, filter)) picked.push_back(&turn);
         std::string header;
         if (!terms.empty()) {
             // `hits` counts the different terms found, and `total` counts all their occurrences.
@@ -324,13 +386,8 @@
         }
         // `header` and the rendering are used only when something was found.
         if (!picked.empty()) co_return tool_output(render_recalled(picked, std::move(header)), false);
-        std::string none;
-        if (!terms.empty()) none = "No past turn in this project matches “" + args->query + "”";
-        else if (filter) none = "No past turn in this project is in session “" + *filter + "”";
-        else none = "No past turn in this project";
-        // Finding nothing is a normal answer, not a tool error. The message names the query first,
-        // then the session filter, whichever was in effect.
-        co_return tool_output(none + ". Say so plainly rather than inventing one.", false);
+        // Finding nothing is a normal answer, not a tool error, even if the search was incomplete.
+        co_return tool_output(render_nothing_found(args->query, !terms.empty(), filter, unsearched), false);
     }
 
 private:
